When a MediaSession is given a second library session, or a null one, the session it held is only released. It is not detached or stopped, and its connected state stays behind, so a start request goes to a new session that has not connected. The bandwidth and quantization limits set earlier are lost too. A session that is let go should be shut down as it is on destruction, and backend texts should no longer go to it. A successor should start out unconnected and get the video limits last set on its predecessor. The frame provider still has to be set again.

MediaSession has two ways of letting go of a library session, and they differ. The destructor takes off the frame provider, the listener and the endpoint message listener, calls Stop if _connected was true, and then calls Release. setMediaLibrarySession, when a session is already held, calls Release and nothing else before it stores the new pointer. Accepting a second session is clearly intended, because the function checks for a held one, but that path does only the last step of the shutdown.

The first consequence concerns _connected. The flag describes the held session, yet setMediaLibrarySession leaves it alone. If the first session was connected, the flag is still true when the second one is stored, although the second has only just been started. startLocalStreamSending checks _session and _connected, finds both satisfied, and asks an unconnected session to send. The comment above that function promises that a request made before the connection is up is logged and dropped, so after a replacement the promise does not hold.

The second consequence is that the old session keeps this object as its listener until it is gone. If it reports a disconnection or a closing while it is being released, that report lands in the object that is taking on the successor. The interface states that no callback arrives after the listener was reset, so resetting it first separates the two sessions properly. The same goes for _networkListener, which the library sets when a session starts: between the release of one session and the start of the next, it still leads to the session that was let go.

The third consequence is quieter. setVideoBandwidthEstimate and setVideoMaxQuantization pass their values straight to _session and nothing keeps them. A successor therefore runs with the library's own defaults until somebody sets the limits again, and nothing tells the caller that this is necessary. The limits express what the program wants from the video, not something peculiar to one library session, so I think they should follow.

For the shutdown I want one routine used by both paths, so I move the destructor's sequence into endSession, which takes the session and the connected flag by reference. The order stays exactly as it is in the destructor: provider, listener, endpoint listener, then the exchange on the flag, Stop if it was true, then Release. Because the listener is off before the exchange, a late OnConnected cannot set the flag again after it was cleared. The destructor then does what it does today, through a shared function.

The limits need somewhere to live. New members in MediaSession would be the obvious place, but that means changing the class declaration for something only the takeover needs. The limits belong to the held session anyway, so I wrap the library's session in a file-local HeldSession that implements the same IMediaSession interface, passes every call through and remembers the two limits on the way. _session keeps its type, and the functions that use it need no change. A map from MediaSession pointers to limits would also avoid new members, but it would need its own cleanup and locking, and it would be shared state for no benefit.

The price of the wrapper is thirteen forwarding overrides, most of them one line long. Release deserves care: the wrapper releases the library's session and then deletes itself, so the object that holds it treats it just like the library's own. Its destructor is private, so it cannot be destroyed in any other way. Reading the limits back takes a static_cast from _session to HeldSession, which is sound because setMediaLibrarySession is the only function that stores a non-null value there, and it always stores a HeldSession.

As for when the inherited limits go in, I apply them in HeldSession::Start, right after the library's Start. Today setMediaLibrarySession returns only once it has started the session it was given, so limits that a caller sets after that return always arrive at a started session. I do not know whether the library accepts them earlier, and keeping to the order that is already in use avoids the question. A first session inherits nothing, so its Start makes no additional library call.

The interface allows calls from any thread, so the remembered limits sit behind a mutex. I hold it across the library call as well as the assignment. Otherwise a handler that reacts to the connection by setting a new estimate could have its value overtaken by the inherited one. With the lock, applyLimits sends whatever is current at that moment, so the value remembered last is also the one the library receives last. This assumes that the library's two limit setters do not call back synchronously into the same setters, which is probably true, since the listener is called on the library's own thread.

Take a concrete case. Session A is connected, setVideoBandwidthEstimate(200, 1500) and setVideoMaxQuantization(40) have been called, and then session B is handed over. At present A receives Release alone, _connected remains true, and B never hears of 200, 1500 or 40. A call to startLocalStreamSending at that moment reaches B as StartLocalStreamSending(0, true), before B has connected.

With the new behaviour the limits are read from A first. A then receives SetFrameProvider(nullptr), SetListener(nullptr), SetEndpointMessageListener(nullptr), Stop and Release, in that order. B is wrapped and set up, and directly after its Start it receives SetVideoBandwidthEstimate(200, 1500) and SetVideoMaxQuantization(40). A startLocalStreamSending call now finds _connected false, so it is logged and dropped as the comment says, and B begins sending when its own connection arrives.

A null argument uses the same shutdown and then returns with _session null, so hasMediaLibrarySession reports false as it does today. The limits go with the dropped session in that case: if another session arrives later, it is a fresh start and not a replacement. If only one of the two limits was ever set, only that one is passed on, because each is an optional of its own. If A had already failed or disconnected, the flag is false and A is detached and released without Stop, which matches the destructor.

I deliberately do not carry the frame provider over. It is a raw pointer owned by the program, and a caller may reasonably dispose of the provider once the old session is gone. Handing it to the successor would extend its required lifetime without anybody asking for that. Currently the new session has no provider either, so callers lose nothing, but I state the rule beside setFrameProvider. It still has to be checked that the controller never replaces a session from inside one of the library's callbacks, because resetting the listener there might wait for that same callback.

Tests should use two fake sessions that record their calls. One should connect the first, set both limits, replace it, and check the full shutdown order on the first and both limits after Start on the second. Another should check that a start request does not reach the second session until it has connected. Further cases are a replacement when the first was not connected, where Stop must be absent, a null argument, and a first session, which must see no limit calls at all. The destructor's sequence is worth a check too, since it now runs through endSession.

@@ -4,7 +4,8 @@
  * connected flag or writing a metrics record. Backend texts enter through pushMediaServerMessage
  * and reach the listener that the library set; the library's own texts leave through
  * SendMediaMessage. Nothing reaches the library until setMediaLibrarySession has supplied a
- * session.
+ * session. A session that replaces another starts out unconnected and takes over the video limits
+ * that were set on the one before.
  */
 #include "rc/media/MediaSession.h"
 
@@ -14,7 +15,10 @@
 #include "common/util/Version.h"
 #include "rc/media/MediaTextForLog.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace rc {
@@ -29,40 +33,133 @@
 // Building a std::string from a null pointer is undefined, so a null text becomes an empty one.
 std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// The video limits last set on a session. An empty one was never set, so the library's own default
+// applies.
+struct VideoLimits {
+    std::optional<std::pair<int, int>> bandwidthKbps;  // minimum, maximum
+    std::optional<int> maxQuantization;
+};
+
+// The library's session as MediaSession holds it. Every call is passed on; the video limits are
+// also remembered, so that a session that replaces this one can be given the same.
+class HeldSession final : public zqxmedialib::IMediaSession {
+public:
+    HeldSession(zqxmedialib::IMediaSession& session, const VideoLimits& inherited)
+        : _session(session), _limits(inherited) {}
+
+    VideoLimits limits() const {
+        const std::lock_guard<std::mutex> lock(_limitsMutex);
+        return _limits;
+    }
+
+    // Ends this object together with the library's session.
+    void Release() override {
+        _session.Release();
+        delete this;
+    }
+
+    void SetListener(zqxmedialib::IMediaSessionListener* listener) override { _session.SetListener(listener); }
+    void SetNetwork(zqxmedialib::INetwork* network) override { _session.SetNetwork(network); }
+    void SetEndpointMessageListener(zqxmedialib::IEndpointMessageListener* listener) override {
+        _session.SetEndpointMessageListener(listener);
+    }
+    void ConfigureSession(int configuration) override { _session.ConfigureSession(configuration); }
+
+    // The inherited limits follow the start, because limits set through MediaSession also reach
+    // only a session that was started.
+    void Start() override {
+        _session.Start();
+        applyLimits();
+    }
+
+    void Stop() override { _session.Stop(); }
+    void SetFrameProvider(zqxmedialib::IVideoCaptureListener* provider) override {
+        _session.SetFrameProvider(provider);
+    }
+    void StartLocalStreamSending(int streamIndex, bool video) override {
+        _session.StartLocalStreamSending(streamIndex, video);
+    }
+    void StopLocalStreamSending(int streamIndex, bool video) override {
+        _session.StopLocalStreamSending(streamIndex, video);
+    }
+    bool SendEndpointMessage(const char* message) override { return _session.SendEndpointMessage(message); }
+
+    // The lock covers the library call too, so the value remembered last is also the one that the
+    // library received last.
+    void SetVideoBandwidthEstimate(int minKbps, int maxKbps) override {
+        const std::lock_guard<std::mutex> lock(_limitsMutex);
+        _limits.bandwidthKbps = std::make_pair(minKbps, maxKbps);
+        _session.SetVideoBandwidthEstimate(minKbps, maxKbps);
+    }
+    void SetVideoMaxQuantization(int maxQuantization) override {
+        const std::lock_guard<std::mutex> lock(_limitsMutex);
+        _limits.maxQuantization = maxQuantization;
+        _session.SetVideoMaxQuantization(maxQuantization);
+    }
+
+private:
+    ~HeldSession() override = default;
+
+    void applyLimits() {
+        const std::lock_guard<std::mutex> lock(_limitsMutex);
+        if (_limits.bandwidthKbps) {
+            _session.SetVideoBandwidthEstimate(_limits.bandwidthKbps->first, _limits.bandwidthKbps->second);
+        }
+        if (_limits.maxQuantization) {
+            _session.SetVideoMaxQuantization(*_limits.maxQuantization);
+        }
+    }
+
+    zqxmedialib::IMediaSession& _session;
+    mutable std::mutex _limitsMutex;
+    VideoLimits _limits;
+};
+
+// The listeners are taken off before Stop and Release, so that callbacks raised by the shutdown
+// reach neither an object that is being destroyed nor one that is taking on another session.
+void endSession(zqxmedialib::IMediaSession& session, std::atomic<bool>& connected) {
+    session.SetFrameProvider(nullptr);
+    session.SetListener(nullptr);
+    session.SetEndpointMessageListener(nullptr);
+    // The exchange reads and clears the flag in one step. Stop is called only if the session
+    // still counts as connected; one that failed, disconnected or closed is just released.
+    if (connected.exchange(false)) {
+        session.Stop();
+    }
+    session.Release();
+}
+
 }  // namespace
 
 MediaSession::MediaSession(std::weak_ptr<common::metrics::IMetricsCollector> metricsCollector,
                            std::unique_ptr<common::ILogger> logger)
     : _logger(std::move(logger)), _metricsCollector(std::move(metricsCollector)) {}
 
-// The listeners are taken off before Stop and Release, so that callbacks raised by the shutdown
-// are not addressed to an object that is being destroyed.
 MediaSession::~MediaSession() {
     if (_session != nullptr) {
-        _session->SetFrameProvider(nullptr);
-        _session->SetListener(nullptr);
-        _session->SetEndpointMessageListener(nullptr);
-        // The exchange reads and clears the flag in one step. Stop is called only if the session
-        // still counts as connected; one that failed, disconnected or closed is just released.
-        if (_connected.exchange(false)) {
-            _session->Stop();
-        }
-        _session->Release();
+        endSession(*_session, _connected);
         _session = nullptr;
     }
     setDelegate(nullptr);
 }
 
 // The caller's reference passes to this object, which gives it back with Release here or in the
-// destructor. A null session only drops the one held before.
+// destructor. A session held before is shut down first, and its video limits pass to the new one.
+// A null session only shuts down the one held before, and the limits go with it.
 void MediaSession::setMediaLibrarySession(zqxmedialib::IMediaSession* session) {
-    if (_session != nullptr) {
-        _session->Release();
-    }
-    _session = session;
-    if (_session == nullptr) {
-        return;
-    }
+    VideoLimits limits;
+    if (_session != nullptr) {
+        // Only this function fills _session, and always with a HeldSession.
+        limits = static_cast<HeldSession*>(_session)->limits();
+        endSession(*_session, _connected);
+        _session = nullptr;
+        // The new session registers its own listener when it starts.
+        _networkListener = nullptr;
+    }
+    if (session == nullptr) {
+        return;
+    }
+    _session = new HeldSession(*session, limits);
     // _session and the listeners are in place before Start, because OnConnected uses _session and
     // may arrive on another thread as soon as the session runs.
     _session->SetListener(this);
@@ -72,6 +169,8 @@
     _session->Start();
 }
 
+// The provider belongs to the program and is not passed to a session that replaces the held one;
+// it has to be set again there.
 void MediaSession::setFrameProvider(zqxmedialib::IVideoCaptureListener* provider) {
     if (_session != nullptr) {
         _session->SetFrameProvider(provider);
@@ -95,7 +194,8 @@
 }
 
 // A request made before the connection is up is logged and dropped, not remembered. OnConnected
-// starts the sending itself, so the first start does not depend on this call.
+// starts the sending itself, so the first start does not depend on this call. The same holds for a
+// session that replaced another: the connection of the earlier one does not count for it.
 void MediaSession::startLocalStreamSending() {
     if (_session != nullptr && _connected) {
         _session->StartLocalStreamSending(0, true);
@@ -110,6 +210,8 @@
     }
 }
 
+// This limit and the quantization below are remembered with the held session and passed to the one
+// that replaces it. Without a session they are dropped.
 void MediaSession::setVideoBandwidthEstimate(int minKbps, int maxKbps) {
     if (_session != nullptr) {
         _logger->debug("Set video bandwidth estimate in Kbps. Min: %d Max: %d", minKbps, maxKbps);
